The Refresh item in the shared tree menu keeps its node alive for as long as the item exists, while New query, Disconnect and Import let the node go. If the tree drops a node while its menu is open, choosing Refresh still starts a load on that discarded node, which wastes work. Refresh should follow the same rule as its neighbours: it must not extend the node's life, and it must do nothing once the node is gone. For a node that still exists it must force a reload as today. The four items should also be built in one consistent way, with unchanged titles.

The four shared menu items follow two different ownership rules. New query, Disconnect and Import get their action from `actionOnHelper()`, which captures `weak_from_this()` and locks it only when the action runs. Refresh captures the result of `shared_from_this()`, so the `DXMenu::Item` owns a share of the node. The comment above it says so openly: the node lives as long as the item. Nothing in the code gives a reason for the difference.

The difference matters because a menu is a value that can outlive the moment it was built. While it is open, a load can finish and the parent can replace its children. The node is then no longer part of the tree, yet the Refresh item still holds it. Choosing Refresh calls `loadEntriesAsync(Reload::Force)` on that node, and for a driver's node this probably means catalogue queries whose answer no longer has a place in the tree. The other three items do not keep the node alive in that situation.

Take a node with a single owner, its parent's child list, so its use count is 1. Today `refreshMenuItem()` raises the count to 2. When the parent drops the node, the count falls to 1 and the node survives through the item alone, and running the action forces a load on it. With a weak capture the count stays at 1 after the item is built. When the parent drops the node, it is destroyed, `lock()` returns null, and the action returns without calling anything.

For a node that is still in the tree, the result has to be what it is now. The action locks the node, gets a non-null pointer and calls `loadEntriesAsync(Reload::Force)`, so children that exist already are loaded again. The locked pointer lives until the call returns, so the node cannot disappear halfway through it. After that the node no longer depends on the menu, because the contract of `DXDatabaseTreeEntry` says that a load under way keeps its own node alive. The strong capture is therefore not needed to protect the background work either.

The smallest fix would be to write `weak_from_this()` and a `lock()` by hand inside the Refresh lambda. That would work, but the weak-capture rule would then be written out in two places, and two separate versions of that rule could come to differ. I prefer to state it once, in a file-local function `actionOnNode()` that takes the weak pointer and a function to call with the node. Refresh uses it directly, and `actionOnHelper()` builds on it by adding the lookup of the helper.

Sending Refresh through `actionOnHelper()` itself would be shorter still, but it would be wrong. That function calls nothing when the node has no helper, and a refresh does not need one. A node without a helper can be refreshed today, and routing it that way would silently take this ability away. It would also hand the callback a const node, on which `loadEntriesAsync()` cannot be called. So the shared part has to be the locking of the node alone, with the helper as a second condition that only `actionOnHelper()` adds.

`actionOnHelper()` must keep its meaning, since the Postgres driver's menus call it for their own items as well. Its signature stays the same. The helper is still looked up when the action runs and not when the item is built, so a helper that is set or destroyed in between is treated as it is now. If the node is gone, `actionOnNode()` stops first. If the node is there but `contextHelper()` returns null, the inner condition stops. In both cases the given action is not called, and otherwise it receives the same two arguments as before.

The items also repeat the same initializer with an explicit empty `submenu`, which hides the title and the action, the only parts that differ. A second file-local function, `commandItem()`, takes these two and fills in the rest. Import needs a little care here, because an empty action has a meaning: it marks a command that is not possible now. `commandItem()` copies the action as it is, so Import without a helper, or with a helper whose `canImportInto()` returns false, still yields an item whose action is empty. The titles still go through `Text::tr()` as literals at the same places, so they stay in the same translation context.

One side effect concerns a node that no shared pointer owns. There `shared_from_this()` throws `std::bad_weak_ptr` as soon as the Refresh item is built, whereas `weak_from_this()` gives an empty pointer and an action that does nothing. Nodes are meant to be owned by shared pointers, so I do not expect this to occur in practice, and the new result matches what the neighbouring items already do. The `std::const_pointer_cast` goes away too: `refreshMenuItem()` is not const, so the pointer was never const to begin with.

A test should build the Refresh item, release the last shared pointer to the node, and expect a weak pointer to it to be expired while the item still exists. Running the action afterwards should do nothing. A second case should keep the node, leave it without a helper, and check that the action calls `loadEntriesAsync()` with `Reload::Force`, because that is the case that a detour through `actionOnHelper()` would break. The existing expectation that Import has an empty action when it is not possible should hold without any change.

@@ -17,6 +17,24 @@
     Q_DECLARE_TR_FUNCTIONS(DXDatabaseTreeEntry)
 };
 
+// An action that calls function with the node. It holds the node weakly, so an open menu does not
+// keep it alive, and does nothing once the node is gone. The node stays while function runs.
+DXMenu::Action actionOnNode(const std::weak_ptr<DXDatabaseTreeEntry> &node,
+                            const std::function<void(DXDatabaseTreeEntry &entry)> &function)
+{
+    return [node, function] {
+        if (const auto entry = node.lock())
+            function(*entry);
+    };
+}
+
+// An item that is a single command, without a submenu. An empty action marks a command that is not
+// possible now.
+DXMenu::Item commandItem(const QString &title, const DXMenu::Action &action)
+{
+    return {.title = title, .action = action, .submenu = {}};
+}
+
 } // namespace
 
 DXMenu DXDatabaseTreeEntry::menu()
@@ -27,39 +45,36 @@
 
 DXMenu::Action DXDatabaseTreeEntry::actionOnHelper(const HelperAction &action)
 {
-    // The action holds the node weakly, so an open menu does not keep it alive. The helper is
-    // looked up only when the action runs, so if either is gone, nothing is called.
-    return [self = weak_from_this(), action] {
-        const auto entry = self.lock();
-        if (const auto helper = entry ? entry->contextHelper() : nullptr)
-            action(*helper, *entry);
-    };
+    // The helper, like the node, is looked up only when the action runs, so if either is gone,
+    // nothing is called.
+    return actionOnNode(weak_from_this(), [action](DXDatabaseTreeEntry &entry) {
+        if (const auto helper = entry.contextHelper())
+            action(*helper, entry);
+    });
 }
 
 DXMenu::Item DXDatabaseTreeEntry::newQueryMenuItem()
 {
-    return {.title = Text::tr("New query"),
-            .action =
-                actionOnHelper([](auto &helper, const auto &entry) { helper.addQueryTab(entry); }),
-            .submenu = {}};
+    return commandItem(
+        Text::tr("New query"),
+        actionOnHelper([](auto &helper, const auto &entry) { helper.addQueryTab(entry); }));
 }
 
 DXMenu::Item DXDatabaseTreeEntry::disconnectMenuItem()
 {
-    return {.title = Text::tr("Disconnect"),
-            .action =
-                actionOnHelper([](auto &helper, const auto &entry) { helper.disconnect(entry); }),
-            .submenu = {}};
+    return commandItem(
+        Text::tr("Disconnect"),
+        actionOnHelper([](auto &helper, const auto &entry) { helper.disconnect(entry); }));
 }
 
 DXMenu::Item DXDatabaseTreeEntry::refreshMenuItem()
 {
-    // Unlike actionOnHelper(), this holds a strong pointer, so the node lives as long as the item.
-    // Force reloads even when children exist.
-    return {.title = Text::tr("Refresh"),
-            .action = [self = std::const_pointer_cast<DXDatabaseTreeEntry>(
-                           shared_from_this())] { self->loadEntriesAsync(Reload::Force); },
-            .submenu = {}};
+    // Unlike actionOnHelper(), this needs no helper, only the node; a load under way keeps the node
+    // alive by itself. Force reloads even when children exist.
+    return commandItem(Text::tr("Refresh"),
+                       actionOnNode(weak_from_this(), [](DXDatabaseTreeEntry &entry) {
+                           entry.loadEntriesAsync(Reload::Force);
+                       }));
 }
 
 DXMenu::Item DXDatabaseTreeEntry::importMenuItem()
@@ -69,7 +84,7 @@
     // empty.
     if (const auto asked = contextHelper(); asked && asked->canImportInto(*this))
         action = actionOnHelper([](auto &helper, const auto &entry) { helper.importInto(entry); });
-    return {.title = Text::tr("Import"), .action = action, .submenu = {}};
+    return commandItem(Text::tr("Import"), action);
 }
 
 DXMenu
